The data checker tests leave part of what `DataCheck` promises untested. No test looks at `warnings` or `folderMissing`, and every damaged copy of the data holds a single mistake. The checker exists so that a modder sees all problems at once, so a regression there could go unnoticed. Please cover a hit points value that is read as another number, both alone and beside a real mistake. Also cover several mistakes in one copy, before and after one file is repaired, and a path that is not a folder. Existing checks must stay.

`DataCheck` reports through four members: `problems`, `warnings`, `folderMissing` and `files`. The present tests read `problems` and `files` and compare the text from `summary`, but they never mention `warnings` or `folderMissing`. The header documents both members, so a modder or a caller can rely on them. If either one stopped being filled, no assertion would say so directly.

The second gap is in how the mistakes are planted. The loop over `cases` makes a new folder for every case, copies the data, calls `c.breakIt(data)` once and runs the checker. That isolation is right for finding out what one mistake yields. It also means that no run ever meets several unrelated mistakes, although the header describes the class as reporting every problem instead of letting the modder meet them one at a time in play.

A checker that returned after the first faulty file could therefore still pass a table of single mistakes. I want one test in which unrelated parts of the same copy are broken together: the unit file, the asset file, a far model, the layout file, a shader and a sound. The expected result is the sum of what these mistakes give separately, which makes seven lines, because the bad unit value yields two.

I considered adding this as one more entry in `cases`, but that table compares `problems` in order. The order in which the checker visits shaders, sounds and configuration files is not something the header promises, and I do not want to fix it by accident. A separate test that sorts both lists before comparing them still catches a missing, extra or reworded line, while it leaves the order free. This needs a small `sorted` helper and the `<algorithm>` header.

The same test can pin down the modder's next step. After the seven lines are reported, I write the original text of `unitconfig.txt` back and run the checker again. The two lines that come from the unit file must go and the other five must stay. This shows that a result depends on the tree as it stands at the moment of the run and not on what an earlier run found.

For warnings, the header supplies a concrete example: line 23 of `unitconfig.txt` holding 14.9, which is read as 14 because hit points is a whole number. I use exactly that input. With 14.9 on the line, `problems` should be empty and `warnings` should hold one entry that contains `unitconfig.txt line 23: "14.9" is read as 14: hit points is a whole number`. The header's example ends in an ellipsis, so I match the documented part with `hasLine` and leave the rest of the sentence open.

The closing line matters here too. The shipped data must give `check: no problems in data (N files read)`, where N is `check.files`. The header says that the number of warnings is included when there are any, so a copy with one warning must not produce that same plain sentence. I assert only that the two texts differ, because the exact wording with a warning is not documented and guessing it would make the test brittle.

A warning should also survive next to a real problem. In the same copy I then remove `bow far.obj` and run again. `problems` must be exactly the line for the missing model, and `warnings` must be the same text as before. This catches a checker that mixes the two lists or drops warnings once it has something worse to report.

For the shipped data I add that `folderMissing` is false and that `warnings` is empty. The second assertion is already implied by the exact summary text, since a warning would change it. It is still useful, because on failure it prints the warning itself, whereas the summary comparison shows only that the closing line is different.

The last case is a path that is no folder. The header says that nothing else is checked then, so I expect `folderMissing` to be true, `files` to be 0, `warnings` to be empty and no problem line to mention `unitconfig.txt`. I do not assert that `problems` is empty, because the header does not say whether the missing folder itself gets a line there.

There are two ways to be no folder: the path does not exist, or it names an ordinary file. I test both, because the header's phrase "no folder at all" covers both and a check for mere existence would let the second one through. `TempDir::write` returns the full path of the file it creates, so it supplies the second path directly. In the other direction, the loop over `cases` gains an assertion that a damaged copy is never taken for a missing folder.

Three tests now need a private copy of the data, and repeating the `TempDir` and the recursive `fs::copy` in each of them would be easy to get wrong. I move both into a small class, `DataCopy`, whose constructor makes the copy and whose `path()` gives its root. Its `TempDir` member has to be declared before the root string, because the root is built from the temporary path and members are initialised in declaration order. The folder is removed when the object is destroyed, so the loop still gets a fresh copy for each case.

The comment above `kData` speaks of a first and a second test, which stops being true once there are more, so I reword it around who may damage what. The comment at the top of the file also has to mention values read differently, several mistakes together and a missing folder. The rule itself does not change: the shipped tree is only read, and mistakes go into copies.

The combined test assumes that the chosen mistakes do not influence each other. I keep to one mistake in the layout file and one in the unit file for that reason, since a second bad value in the same unit block would probably be hidden by the first. The two asset mistakes concern a texture near the top of `assetconfig.txt` and a far model on line 58, and they should be independent. The message texts have to agree with what the single-mistake cases expect, and that is worth checking against the table when the lines are written.

@@ -1,7 +1,9 @@
-// The data checker on the shipped data and on copies of it with one mistake each: every mistake is named by file and
-// line (or by file, for files the game names itself), and the shipped data passes.
+// The data checker on the shipped data and on damaged copies of it: every mistake is named by file and line (or by
+// file, for files the game names itself), alone or among others, a value read as another is a warning, a path that is
+// no folder is told apart from a damaged tree, and the shipped data passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The first test checks this tree where it stands; the second only copies from it and plants its
-// mistakes in the copy.
+// The shipped data is checked where it stands and never written to; a test that needs a mistake
+// plants it in a DataCopy.
 const std::string kData = std::string(KELVO_SOURCE_DIR) + "/data";
 
 // Gives the whole file as one string. Binary mode keeps line endings as they are stored, so text
@@ -52,6 +54,29 @@
     writeFile(path, text.substr(0, start) + line + text.substr(text.find('\n', start)));
 }
 
+// The lines in alphabetical order, for comparing two lists where the order of the report is not the
+// point.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A copy of the shipped data in a fresh folder, removed when the object goes, for a test to damage.
+class DataCopy {
+public:
+    // Without the recursive option the contents of subfolders such as base/Interface would not be
+    // copied.
+    DataCopy() : root(fresh.path() + "/data") { fs::copy(kData, root, fs::copy_options::recursive); }
+
+    const std::string& path() const { return root; }
+
+private:
+    // Declared before root, which is built from its path.
+    TempDir fresh;
+    std::string root;
+};
+
 class DataCheckTest : public ::testing::Test {
 protected:
     // DevIL has to be initialised before its first use; once for the whole suite is enough.
@@ -61,12 +86,35 @@
 TEST_F(DataCheckTest, TheShippedDataHasNoProblem)
 {
     const DataCheck check = DataCheck::run(kData);
+    EXPECT_FALSE(check.folderMissing);
     EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
+    // The summary below would differ with a warning too; this shows which line caused it.
+    EXPECT_TRUE(check.warnings.empty()) << joined(check.warnings);
     // Three configuration files, the height maps, the font, and every picture, model and shader named.
     EXPECT_GT(check.files, 60);
     // The count comes from the result itself, so adding a data file does not break this check,
     // while the wording around it is fixed.
     EXPECT_EQ(check.summary("data"), "check: no problems in data (" + std::to_string(check.files) + " files read)");
+}
+
+TEST_F(DataCheckTest, AValueReadAsAnotherIsAWarningAndNoProblem)
+{
+    const DataCopy copy;
+    replaceLine(copy.path() + "/base/unitconfig.txt", 23, "14.9");
+    const DataCheck alone = DataCheck::run(copy.path());
+    EXPECT_TRUE(alone.problems.empty()) << joined(alone.problems);
+    EXPECT_EQ(alone.warnings.size(), 1u) << joined(alone.warnings);
+    EXPECT_TRUE(hasLine(alone.warnings,
+                        "unitconfig.txt line 23: \"14.9\" is read as 14: hit points is a whole number"))
+        << joined(alone.warnings);
+    // The closing line must not read as it does for a tree without any remark.
+    EXPECT_NE(alone.summary("x"), "check: no problems in x (" + std::to_string(alone.files) + " files read)");
+
+    // A real mistake beside it goes to the problems and leaves the warning as it was.
+    fs::remove(copy.path() + "/Models/bow far.obj");
+    const DataCheck both = DataCheck::run(copy.path());
+    EXPECT_EQ(joined(both.problems), "assetconfig.txt line 58: cannot open \"\\Models\\bow far.obj\"\n");
+    EXPECT_EQ(joined(both.warnings), joined(alone.warnings));
 }
 
 TEST_F(DataCheckTest, EachMistakeInACopyIsNamedByFileAndLine)
@@ -136,15 +184,12 @@
     for (const auto& c : cases) {
         // All cases share one test, so a failure needs the name of its case.
         SCOPED_TRACE(c.what);
-        // A new folder for each case keeps one mistake from showing up in the next case's
-        // problems.
-        TempDir fresh;
-        // Without the recursive option the contents of subfolders such as base/Interface would not
-        // be copied.
-        fs::copy(kData, fresh.path() + "/data", fs::copy_options::recursive);
-        const std::string data = fresh.path() + "/data";
-        c.breakIt(data);
-        const DataCheck check = DataCheck::run(data);
+        // A new copy for each case keeps one mistake from showing up in the next case's problems.
+        const DataCopy copy;
+        c.breakIt(copy.path());
+        const DataCheck check = DataCheck::run(copy.path());
+        // However damaged, the tree is there.
+        EXPECT_FALSE(check.folderMissing);
         // Every expected line, and nothing else, in the order given.
         EXPECT_EQ(joined(check.problems), joined(c.expected));
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
@@ -155,4 +200,55 @@
     }
 }
 
+TEST_F(DataCheckTest, SeveralMistakesInOneCopyAreReportedTogether)
+{
+    const DataCopy copy;
+    const std::string& data = copy.path();
+    const std::string units = data + "/base/unitconfig.txt";
+    const std::string shippedUnits = readFile(units);
+
+    // One mistake in each of several unrelated places, so that none can hide another.
+    replaceLine(units, 23, "many");
+    replaceLine(data + "/base/assetconfig.txt", 3, "\\Texture\\gone.png");
+    fs::remove(data + "/Models/bow far.obj");
+    replaceLine(data + "/base/Interface/firsttry.txt", 4, "wide");
+    fs::remove(data + "/Shader/text.fs");
+    writeFile(data + "/Sound/heal.wav", "RIFF");
+
+    const std::vector<std::string> others = {
+        "assetconfig.txt line 3: cannot open \"\\Texture\\gone.png\"",
+        "assetconfig.txt line 58: cannot open \"\\Models\\bow far.obj\"",
+        "firsttry.txt line 4: expected \"whole\" or two integers, got \"wide\"",
+        "text.fs: cannot open \"\\Shader\\text.fs\"",
+        "heal.wav: \"\\Sound\\heal.wav\" could not be read: Format not recognised.",
+    };
+    std::vector<std::string> all = others;
+    all.push_back("unitconfig.txt line 23: expected an integer (hit points), got \"many\"");
+    all.push_back("Cannot start a match: unitconfig.txt gave 4 unit kinds, 5 are needed");
+
+    const DataCheck damaged = DataCheck::run(data);
+    EXPECT_EQ(joined(sorted(damaged.problems)), joined(sorted(all)));
+
+    // With the unit file repaired its two lines go, and the rest is still reported.
+    writeFile(units, shippedUnits);
+    const DataCheck repaired = DataCheck::run(data);
+    EXPECT_EQ(joined(sorted(repaired.problems)), joined(sorted(others)));
+}
+
+TEST_F(DataCheckTest, APathThatIsNoFolderIsNotCheckedFurther)
+{
+    TempDir fresh;
+    // One path names nothing, the other an ordinary file.
+    const std::vector<std::string> paths = {fresh.path() + "/absent", fresh.write("data.txt", "no folder")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const DataCheck check = DataCheck::run(path);
+        EXPECT_TRUE(check.folderMissing);
+        EXPECT_EQ(check.files, 0);
+        EXPECT_TRUE(check.warnings.empty()) << joined(check.warnings);
+        // The files a folder would have held are not reported one by one.
+        EXPECT_FALSE(hasLine(check.problems, "unitconfig.txt")) << joined(check.problems);
+    }
+}
+
 }  // namespace
